`korv memory FILE --fail-above PCT` ends its text report with how many tiles are over the limit, but that count does not say which tiles they are or how much each must shed. Someone fixing a failed fit gate in CI needs both. Add a `--list-over` flag that names those tiles under the count, fullest first, with each one's peak, its moment and its bytes over the limit. Show at most `--top` of them and say how many more there are. The flag requires `--fail-above` and cannot be combined with `--json`. Reports without it stay as they are.

With `--fail-above`, the text report closes with two lines: the one from `tiles_over_text`, such as "tiles over 90 % of the window: 3 of 1472", and the one from `fit_verdict`. The verdict is about the fullest tile, because `fullest_of(summary)` is what it is given. The count line covers all tiles, but it is only a count. `tiles_over_text` walks `summary.tiles`, applies `above_allowed_share` to each and keeps nothing except the number.

That is thin for someone whose CI job has just failed. If three tiles are over, fixing the one in the verdict brings the next one up in the next run. The limit is also a percentage, while the work of fixing is done in bytes, so the reader has to work out how far over a tile is. Everything needed is already in the summary: each `TileMemorySummary` has both tile numbers, `peak_live_bytes` and `peak_moment`.

I want this behind a flag and not in the default report. The last lines of that report are probably matched by tests or scripts, and a limit set too low could put hundreds of tiles over it. `--list-over` states the wish, and without it the count line and the verdict come out with the same text and in the same order as today.

The selection should exist once. If the count and the list each had their own loop, they could drift apart, and a list that disagrees with the number above it would be worse than no list. So `tiles_over` collects pointers to the tiles that fail `above_allowed_share`, and `tiles_over_text` takes the size of that vector together with the number of tiles. The pointers refer into `summary`, which outlives the write, so no tile is copied.

For the order I take the highest peak first and the lowest logical tile first on a tie. The analysis library picks the fullest tile by the same rule, so the first row is the tile the verdict names. Profile order would be simpler, but then a bounded list could leave out the worst tile.

The bytes over the limit need care. The gates decide in integers so that no floating point comes near a verdict, and a row saying "0 bytes over" for a failing tile would contradict the gate. Computing size times limit over 100 directly is awkward as well: a `Percentage` holds up to 64 bits of digits and up to 17 decimals, so the product can overflow 64 bits. Copying wide arithmetic into this command would also create a second version of the rule.

Instead I ask the gate itself. `above_allowed_share` is monotone in the peak: 0 bytes always pass, and the fullest listed tile is known to fail. A binary search between those two finds the largest peak that still passes, in at most about 64 calls. The excess of a tile is its peak minus that number, so it is at least 1 for every listed tile by construction. It is also exactly the smallest reduction that makes the tile pass.

Take a window of 638976 bytes, a limit of 90 % and four tiles with peaks of 595968, 580000, 575078 and 1000. Today the count line is "tiles over 90 % of the window: 2 of 4", and the verdict names the first tile only. 90 % of the window is 575078.4 bytes, so 575078 is the most that passes. With `--list-over` the same count line is followed by a row for the peak of 595968 with "20890 bytes over" and one for 580000 with "4922 bytes over". The third tile is not listed, because it passes.

The smaller example in the existing comment has peaks of 1000 and 3060 in a window of 4000 against 25 %. The count is 1 of 2 before and after. The search settles on 1000, since 1001 times 100 is 100100, which is above 25 times 4000. The single row therefore says "2060 bytes over". The tile at exactly 25 % stays out, just as it stays out of the count.

Some edge cases follow from this. When no tile is over, the list is empty and the function returns before it reads the first element, so the output matches a run without the flag. That includes a profile without tiles. With an empty window any live byte fails, so the search ends at 0 and a tile's whole peak counts as over. I do not print a share in the rows, because `share_beside_limit` requires a whole above 0 and this case would need special treatment.

The length is bounded by `--top`, whose help already speaks of the rows of each ranked table, and this is one more such table. A cut list must not look complete, so a last row says "and N more" when tiles were left out. With `--top 0` only that row appears, which is consistent if not very useful. The count line above still gives the full number.

The flag has no meaning without a limit, so it needs `--fail-above`; ignoring it silently would hide a mistake in a CI script. I also make it exclude `--json`. The JSON document already carries every tile with its figures, and accepting the flag there would suggest that it adds something. Both are constraints of the option parser, so they surface as usage errors before any file is read. To express them I keep the pointer that `type_name` returns for `--fail-above`, while the pointer for `--json` is already at hand.

The exit status does not depend on any of this. The list is written between the count line and the verdict, so the comment that the verdict is the report's last line stays true. The comment on `tiles_over_text` does need to change, because the line after the count is now either the list or the verdict. The usage line and the comment at the top of the file gain the flag, nested inside `--fail-above` to show the dependency.

Tests should pin down the exact rows for the 4000-byte window, including that the tile at the limit is absent. They should also cover two tiles with equal peaks coming out by logical number, and `--top 1` with three tiles over giving one row and "and 2 more". A passing gate with the flag should print the same as without it. Finally, `--list-over` alone and `--list-over` with `--json` should both be usage errors.

@@ -1,6 +1,7 @@
 // korv memory FILE [--tile N] [--top N] [--json [--label KEY=VALUE]...]
-// [--fail-above PCT]: does a saved run's memory fit, when is the fullest tile
-// fullest and what is live then; with --fail-above a fit gate for CI.
+// [--fail-above PCT [--list-over]]: does a saved run's memory fit, when is the
+// fullest tile fullest and what is live then; with --fail-above a fit gate for
+// CI, with --list-over also which tiles are over its limit and by how much.
 
 #include "command.hpp"
 #include "command_support.hpp"
@@ -14,6 +15,7 @@
 #include <korv_view/memory_json.hpp>
 #include <korv_view/memory_summary_text.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -39,6 +41,9 @@
     bool json = false;
     std::map<std::string, std::string> labels;
     std::optional<Percentage> fail_above;
+    // Names the tiles over `fail_above` in the text report, at most `top` of them. The parser rejects
+    // it without --fail-above and beside --json, whose document holds every tile anyway.
+    bool list_over = false;
 };
 
 // The bound handed to parse_decimal keeps the cast below from losing bits: 65535 is accepted,
@@ -69,18 +74,69 @@
     return !fullest || !above_allowed_share(fullest->peak_live_bytes, summary.memory_size, limit);
 }
 
-// "tiles over 90 % of the window: 3 of 1472", the line before the verdict.
-std::string tiles_over_text(const korv_analysis::MemorySummary& summary, Percentage limit) {
-    // Counts with the same exact test as the gate, so a tile right at the limit is left out: peaks
-    // of 1000 and 3060 in a window of 4000 against 25 % give 1 of 2.
-    std::size_t over = 0;
+using TilesOver = std::vector<const korv_analysis::TileMemorySummary*>;
+
+// The tiles over the limit, pointing into `summary`: the highest peak first, the lowest logical tile
+// on a tie, so that the first is the fullest tile, which the verdict names.
+TilesOver tiles_over(const korv_analysis::MemorySummary& summary, Percentage limit) {
+    // Selects with the same exact test as the gate, so a tile right at the limit is left out: peaks
+    // of 1000 and 3060 in a window of 4000 against 25 % give the second alone.
+    TilesOver over;
     for (const korv_analysis::TileMemorySummary& tile : summary.tiles) {
         if (above_allowed_share(tile.peak_live_bytes, summary.memory_size, limit)) {
-            ++over;
-        }
-    }
+            over.push_back(&tile);
+        }
+    }
+    std::ranges::sort(over, [](const auto* left, const auto* right) {
+        if (left->peak_live_bytes != right->peak_live_bytes) {
+            return left->peak_live_bytes > right->peak_live_bytes;
+        }
+        return left->logical_tile < right->logical_tile;
+    });
+    return over;
+}
+
+// "tiles over 90 % of the window: 3 of 1472", the line before the list of those tiles or, without
+// --list-over, before the verdict.
+std::string tiles_over_text(std::size_t over, std::size_t tiles, Percentage limit) {
     return "tiles over " + percentage_text(limit) + " % of the window: " + std::to_string(over) + " of " +
-           std::to_string(summary.tiles.size());
+           std::to_string(tiles);
+}
+
+// The highest peak that the gate lets pass, given one that it does not. Found by asking the gate, so
+// that the two agree to the byte whatever the limit's decimals: 575078 for 90 % of 638976.
+std::uint64_t most_allowed_bytes(std::uint64_t failing_peak, std::uint64_t size, Percentage limit) {
+    std::uint64_t passes = 0;  // no live byte is never above a share
+    std::uint64_t fails = failing_peak;
+    while (fails - passes > 1) {
+        const std::uint64_t middle = passes + ((fails - passes) / 2);
+        if (above_allowed_share(middle, size, limit)) {
+            fails = middle;
+        } else {
+            passes = middle;
+        }
+    }
+    return passes;
+}
+
+// One row for each of the first `top` tiles of `over`, then how many more there are, if any:
+// "  logical tile 1358 (physical 697): peak 595968 bytes at moment 12, 20890 bytes over".
+void write_tiles_over(const TilesOver& over, std::uint64_t size, Percentage limit, std::size_t top,
+                      std::ostream& out) {
+    if (over.empty()) {
+        return;
+    }
+    const std::uint64_t allowed = most_allowed_bytes(over.front()->peak_live_bytes, size, limit);
+    const std::size_t rows = std::min(top, over.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const korv_analysis::TileMemorySummary& tile = *over[row];
+        out << "  logical tile " << tile.logical_tile << " (physical " << tile.physical_tile << "): peak "
+            << tile.peak_live_bytes << " bytes at moment " << tile.peak_moment << ", "
+            << tile.peak_live_bytes - allowed << " bytes over\n";
+    }
+    if (rows < over.size()) {
+        out << "  and " << over.size() - rows << " more\n";
+    }
 }
 
 ExitStatus run_memory(const MemoryOptions& options, const GlobalOptions& global) {
@@ -107,10 +163,13 @@
         auto report = korv_view::write_memory_summary(summary, out, options.top);
         // A report that failed to write gets no verdict; its error is returned as it is.
         if (report && options.fail_above) {
+            const TilesOver over = tiles_over(summary, *options.fail_above);
+            out << '\n' << tiles_over_text(over.size(), summary.tiles.size(), *options.fail_above) << '\n';
+            if (options.list_over) {
+                write_tiles_over(over, summary.memory_size, *options.fail_above, options.top, out);
+            }
             // The verdict is the report's last line, whichever way it went.
-            out << '\n'
-                << tiles_over_text(summary, *options.fail_above) << '\n'
-                << fit_verdict(fullest_of(summary), summary.memory_size, *options.fail_above) << '\n';
+            out << fit_verdict(fullest_of(summary), summary.memory_size, *options.fail_above) << '\n';
         }
         return report;
     });
@@ -140,11 +199,17 @@
         ->type_name("N");
     CLI::Option* json = app->add_flag("--json", options->json, "print one JSON document instead, with every list whole");
     add_label_option(*app, json, options->labels);
-    add_parsed_option(*app, "--fail-above", "--fail-above", options->fail_above, parse_percentage,
-                      "exit 3 when a tile's peak is over PCT % of its window")
-        ->type_name("PCT");
+    CLI::Option* fail_above =
+        add_parsed_option(*app, "--fail-above", "--fail-above", options->fail_above, parse_percentage,
+                          "exit 3 when a tile's peak is over PCT % of its window")
+            ->type_name("PCT");
+    app->add_flag("--list-over", options->list_over,
+                  "name the tiles over PCT %, fullest first, and their bytes over it (at most --top tiles)")
+        ->needs(fail_above)
+        ->excludes(json);
     return {.app = app,
-            .usage = "korv memory FILE [--tile N] [--top N] [--json [--label KEY=VALUE]] [--fail-above PCT]",
+            .usage = "korv memory FILE [--tile N] [--top N] [--json [--label KEY=VALUE]] "
+                     "[--fail-above PCT [--list-over]]",
             .run = [options, &global] { return run_memory(*options, global); }};
 }
 
